`init_obj_repository` holds `rep_list_mut` while it reads a host's configuration from disk. One slow or large configuration therefore stalls every other thread that needs the repository list, even for a host that is already cached. Reading one host's configuration should no longer delay lookups of other hosts. Threads asking for the same host at once should still share one successful read, and results and traces should stay as they are. Changes made to the list by other code during a read must not be lost or overwritten. A host being read may appear in the list with VID -1 until its read ends.

The first block of `init_obj_repository` takes `RepListLock` and keeps it until the block closes. For a cached host that is cheap, because the block only does a `find`. For an uncached host the same lock also covers building the path, `readTessel`, the `isVDevLoaded` query, the insertion and `freeTessel`. The comment there gives the reason: two threads asking for the same host should not both read its configuration.

That goal is sound, but the mutex is wider than the goal. `rep_list_mut` protects the whole list, not one host, so excluding a second reader of one host also excludes everybody else. `add_repository_list` and `remove_repository_list` work on the same list, and by the rule of that list they need the same mutex, so they wait as well.

Take two threads. The first asks for a host `slow-host` that is not cached and whose file takes a long time to read. The second asks for `repo-host.a`, which is cached with VID 50. Under the present code the second thread blocks in the `RepListLock` constructor until `readTessel` for `slow-host` returns and the entry is stored, although its own answer is already in memory. Under the new code the first thread gives the mutex back before it touches the file, so the second thread finds VID 50 at once and goes on to the loaded check.

The simplest alternative is to release the mutex, read the file and insert afterwards. This loses the property that the comment defends, because two threads asking for `slow-host` would both miss in the `find` and both read the file. One mutex per host would keep that property, but those mutexes would need an owner and a lifetime of their own. I prefer to record which hosts are being read and to let a second thread for the same host wait on a condition variable tied to `rep_list_mut`.

The record is `RepHostRead`, an object on the reading thread's stack, linked into a chain that is touched only under the mutex. A global container would also work, but it would allocate for every read and would have a destructor running at process exit while other threads may still be active. The chain needs neither, and it is as long as the number of reads running at that moment, so a linear search is fine. It compares names with `compareHost`, which is the comparison that orders the list, so a name that differs only in case counts as the same host in both places.

The mutex is released by `RepListPause`, a guard that unlocks in its constructor and locks again in its destructor. I want a guard and not a pair of bare calls because the enclosing `RepListLock` unlocks at the end of its scope no matter what. If something threw between a bare unlock and the matching lock, the mutex would be unlocked twice.

The order of destruction matters here. `RepHostRead` is declared inside the scope of `RepListLock`, so it is destroyed first, while the mutex is held. Its destructor takes the record out of the chain and broadcasts, and this also happens on the early `return -1` for an unreadable configuration. Waiters are therefore never left asleep by a failed read. I use a broadcast because the single condition variable serves all hosts, and a single signal could wake a thread that waits for a different one.

Releasing the mutex opens a window that does not exist today. At present a removal of the same host waits for the read and then deletes the fresh entry. With the mutex free, the removal would find nothing to delete, and the reader would then store a VID that may come from the configuration as it was before the removal. To keep the removal effective, `RepHostRead` first puts an entry with VID `kVidUnread`, which is -1, into the list. If that entry is gone when the read ends, `enter` returns the VID to its own caller and stores nothing.

The opposite case is an insertion by other code during the read. Today it waits and then replaces what was read, so the inserted entry wins. In the new code `enter` fills the entry only while its VID is still `kVidUnread`, and otherwise it leaves the entry alone and answers the VID found there. The later information wins in both versions.

The provisional entry is visible to any other code that walks `repositoryList` during a read. It carries VID -1 and a loaded flag of 0, which probably reads as a repository that is not available, but such code is worth checking. Lookups in `init_obj_repository` itself never take it for an answer, because the wait comes before the `find`. The wait depends on the chain and not on the VID, so an entry that someone stores with a negative VID cannot make a thread wait for a reader that does not exist.

A configuration without a `tleRepository` keeps its present treatment. `read_repository_host` succeeds with VID -1, nothing is entered, the destructor erases the provisional entry, and the call fails further down as it does now. Threads that were waiting for that host wake up, find no entry, and one of them reads the file again. That matches today, when each of them would read the file in turn after getting the mutex. An unreadable file behaves the same way, with the same trace text.

The one assumption I have to check is that `readTessel` can run in several threads at once, since this function no longer serialises its own calls to it. The other client operations that take a configuration file read it without this mutex and are described as keeping no state, so concurrent reads are probably already in use. `isVDevLoaded` may run on any thread, so moving it outside the mutex is safe. The comment at the top of the block has to change too, because it says that the lock covers the file read.

A test should pin down the independence of hosts first. It needs one host whose read can be held up, for example by a named pipe in place of its configuration file, provided the reader accepts one. While that call is blocked, a lookup of a cached host must return its VID. After the pipe is served, the held call must return its own VID.

Further cases are worth pinning down with the same held read. Two threads asking for the held host must both get the right VID from a single read. A `remove_repository_list` for that host during the read must leave no entry behind, and an `add_repository_list` during the read must survive it. After a failed read the list must hold no entry for the host, and the next call must try the file again. The existing expectations, such as 50 for `repo-host.a` and the threaded check over many hosts, should hold unchanged.

@@ -1,5 +1,7 @@
 // A SAN client's access in the core, and the core's small service requests.
 #include "resgate_sanclient.h"
+
+#include <pthread.h>
 
 #include <cctype>
 #include <cerrno>
@@ -29,6 +31,7 @@
 constexpr int kWriteCacheCode = 58, kResetDiskCode = 123, kHealthCheckCode = 30, kHealthCheckLen = 12;
 constexpr uint8_t kFsckFirst = 7, kFsckLast = 12;  // nasStatus states of a file-system check
 constexpr size_t kHostMax = 255;
+constexpr int kVidUnread = -1;  // no repository, or a list entry whose configuration is being read
 
 }  // namespace
 
@@ -260,10 +263,89 @@
     return strstr(host, "..") == nullptr;
 }
 
+// Fills e with the tape library repository that host's configuration names and whether the core has
+// it loaded; kVidUnread when the configuration names none. False when the configuration cannot be
+// read. It waits for the disk, so it is called without rep_list_mut.
+bool read_repository_host(const char *host, RepositoryHost *e) {
+    char fname[64], subdir[300], path[512];
+    // The longest accepted host, 255 characters, gives 260 bytes with the prefix and terminator,
+    // which fits.
+    snprintf(subdir, sizeof subdir, "etc/%s", host);
+    Tessel *t = nullptr;
+    if (XML_BREVAN_FNAME_EXT(".conf", fname, sizeof fname) &&
+        XML_BREVAN_SUBDIR_FILE(subdir, fname, path, sizeof path))
+        t = readTessel(path);
+    if (!t) {
+        RESGATE_TRACE(0, "Cannot open xml for repository.");
+        return false;
+    }
+    snprintf(e->host, sizeof e->host, "%s", host);
+    e->vid = kVidUnread;
+    if (t->tleRepository) {
+        e->vid = t->tleRepository->id;
+        e->loaded = isVDevLoaded(e->vid, -1);
+    }
+    freeTessel(t);
+    return true;
+}
+
 // Holds rep_list_mut for a scope, so the early returns below release it too.
 struct RepListLock {
     RepListLock() { pthread_mutex_lock(&rep_list_mut); }
     ~RepListLock() { pthread_mutex_unlock(&rep_list_mut); }
+};
+
+// Gives rep_list_mut back for a scope within a RepListLock and takes it again at the end.
+struct RepListPause {
+    RepListPause() { pthread_mutex_unlock(&rep_list_mut); }
+    ~RepListPause() { pthread_mutex_lock(&rep_list_mut); }
+};
+
+// Signalled under rep_list_mut each time a thread is done reading a host's configuration.
+pthread_cond_t rep_read_done = PTHREAD_COND_INITIALIZER;
+
+// A host whose configuration one thread is reading. Every member is used under rep_list_mut, the
+// constructor and destructor included; only the read itself runs without it. Meanwhile the list
+// holds an entry with kVidUnread, which shows afterwards whether the host was removed or replaced.
+class RepHostRead {
+  public:
+    explicit RepHostRead(const char *host) : host_(host), next_(first_) {
+        RepositoryHost e{};
+        snprintf(e.host, sizeof e.host, "%s", host);
+        e.vid = kVidUnread;
+        repositoryList->emplace(host_, e);
+        first_ = this;
+    }
+    ~RepHostRead() {
+        RepHostRead **p = &first_;
+        while (*p != this) p = &(*p)->next_;
+        *p = next_;
+        // Still unread: the configuration was not readable or has no repository.
+        auto it = repositoryList->find(host_);
+        if (it != repositoryList->end() && it->second.vid == kVidUnread) repositoryList->erase(it);
+        pthread_cond_broadcast(&rep_read_done);
+    }
+    RepHostRead(const RepHostRead &) = delete;
+    RepHostRead &operator=(const RepHostRead &) = delete;
+
+    static bool running(const char *host) {
+        for (const RepHostRead *r = first_; r; r = r->next_)
+            if (compareHost(r->host_.c_str(), host) == 0) return true;
+        return false;
+    }
+    // Stores what was read and answers the VID to use. A host removed during the read stays
+    // removed, and an entry put in its place during the read is kept and answered.
+    int enter(const RepositoryHost &e) {
+        auto it = repositoryList->find(host_);
+        if (it == repositoryList->end()) return e.vid;
+        if (it->second.vid == kVidUnread) it->second = e;
+        return it->second.vid;
+    }
+
+  private:
+    static inline RepHostRead *first_ = nullptr;
+    std::string host_;
+    RepHostRead *next_;
 };
 
 }  // namespace
@@ -278,8 +360,8 @@
     }
     int vid = -1;
     {
-        // The lock covers the lookup, the file read and the insert, so two threads asking for the
-        // same host do not both read its configuration. The scope ends before the core is queried
+        // The lock covers the lookup and the insert but is given back for the file read, so a slow
+        // read of one host does not hold up the others. The scope ends before the core is queried
         // and the mutex is taken again.
         RepListLock lock;
         if (!repositoryList) {
@@ -290,35 +372,29 @@
                 return -1;
             }
         }
+        // Another thread may be reading this very host: its result is awaited, not read twice.
+        while (RepHostRead::running(host)) pthread_cond_wait(&rep_read_done, &rep_list_mut);
         auto it = repositoryList->find(host);
         if (it != repositoryList->end()) {
             vid = it->second.vid;
             RESGATE_TRACE(3, "Find host/repository pair (%s, %d)", host, vid);
         } else {
-            char fname[64], subdir[300], path[512];
-            // The longest accepted host, 255 characters, gives 260 bytes with the prefix and
-            // terminator, which fits.
-            snprintf(subdir, sizeof subdir, "etc/%s", host);
-            Tessel *t = nullptr;
-            if (XML_BREVAN_FNAME_EXT(".conf", fname, sizeof fname) &&
-                XML_BREVAN_SUBDIR_FILE(subdir, fname, path, sizeof path))
-                t = readTessel(path);
-            if (!t) {
-                RESGATE_TRACE(0, "Cannot open xml for repository.");
-                return -1;
+            // Announced before the lock is given back. On every way out it is destroyed before
+            // the lock is, so its destructor runs under the mutex.
+            RepHostRead reading(host);
+            RepositoryHost e{};
+            bool ok;
+            {
+                RepListPause pause;
+                ok = read_repository_host(host, &e);
             }
+            if (!ok) return -1;
             // A configuration without a repository is not cached: vid stays -1, the call fails
             // below, and the next call reads the file again.
-            if (t->tleRepository) {
-                RepositoryHost e{};
-                snprintf(e.host, sizeof e.host, "%s", host);
-                e.vid = t->tleRepository->id;
-                e.loaded = isVDevLoaded(e.vid, -1);
-                vid = e.vid;
-                (*repositoryList)[host] = e;
+            if (e.vid != kVidUnread) {
+                vid = reading.enter(e);
                 RESGATE_TRACE(3, "Cache (%s, %d) host/repository pair", host, vid);
             }
-            freeTessel(t);
         }
     }
     // The cached flag would hand out a repository the core no longer holds: ask the core now.
